When the render preview goes wrong, it gives no sign of why. If the frame or its child window cannot be created, the command ends quietly. A child that stays black does not say what keeps its view from being drawn. A resize that arrives during drawing or a render is put off, stopping that work, without a word, and a view without a port is passed over.

Please have the preview report these cases on standard error, with enough detail to tell the causes apart. Conditions that persist across repeated paints or postponed resizes must not flood the output. The preview's behaviour should otherwise stay as it is.

The preview has several ways to end up missing, black or at the wrong size, and the code treats all of them as ordinary control flow. That is right for the program, because a render can go on without its preview. It is poor for anyone who has to find out why the window is not there, because the only evidence is the absence of a picture.

Creation is the clearest case. When `frame->Create` fails, the branch cleans up, deletes the object and returns 0. When the child's `Create` fails, the branch deletes the child, destroys the frame and also returns 0. The two failures look identical from outside, and neither leaves any record of what was attempted.

In the paint handler, a single boolean named `blocked` merges five conditions: a document is loading, there is no document, the shop is active, there is no port, or there is no device context. Once they are combined, the reason is gone. There is also a sixth silent case. When nothing blocks the paint but `VwFromWindow(m_pPort)` returns null, nothing is redrawn either. On screen, all six cases are the same undrawn child.

Resizing matters for a different reason. If `MODE_VIEW_DRAWING` or `MODE_RENDERING` is set, the handler raises `MODE_STOP_REQUEST` or `MODE_CANCELLED` and posts the same `WM_SIZE` again. So a resize of the preview can cancel a render, and nothing says that this was the cause. The result of `PostMessageA` is also ignored, so a size whose message cannot be queued is lost without notice.

I want one small function that writes a prefixed line to standard error. The standard library is enough for that, and the file needs only `<cstdarg>` and `<cstdio>` for it. A message box would be wrong here, because it would run a modal loop in the middle of painting or rendering. Changing the return value of `PreviewCreate` would be visible to the render command, whose contract is 0 and null pointers on failure, so I leave that alone.

For painting, I replace the boolean with an enumeration that names the first condition that holds. The order of the tests has to stay as it is: the mode bits first, then the `shopActive` hook, then the port, then the device context. The hook is a call into other code, and with this order it still runs only when neither mode bit has settled the matter. A missing view is discovered later, inside the drawing branch, so that branch sets its own value there.

Paint messages can arrive many times while one condition lasts, so a line per paint would bury everything else. I therefore remember the last reported state and write only when it changes. I compare enumeration values rather than message pointers, because the language does not promise that evaluating the same string literal twice gives the same address. The report comes after `EndPaint`, so it covers the outcome of the whole paint and the handler finishes its window work first.

Suppose `MODE_NO_DOCUMENT` is set and three paints arrive. Today `blocked` is true three times and nothing is written. With the new code, the first paint writes `preview: the view is not drawn: no document is open` and the next two are silent. If the bit is then cleared and a paint reaches a view, one line says that drawing is no longer blocked. A preview that draws properly from its first paint writes nothing, since the remembered state starts as unblocked.

The resize needs more care because of its loop. The same message comes round again for as long as either mode bit is set, possibly very often. A counter of postponements solves this: only the step from zero writes a line, and the line that ends the wait gives the count. That count helps by itself, since a very large number suggests that the work being stopped was slow to notice the request.

Take a `WM_SIZE` of 800 x 600 that arrives during a render and is put off three times. Now the render is cancelled and the view is resized on the fourth arrival, all silently. Afterwards the first arrival writes `preview: the size 800 x 600 waits (view drawing: none, render: cancelled)`, and the fourth writes `preview: the size 800 x 600 goes to the view, resizes put off 3 times`. An ordinary resize, which never waits, stays silent because the counter is zero.

A wait can end in two other ways. The child may have lost its port by the time the message returns, in which case the handler leaves early, or the repost may fail. Both should close the wait with their own outcome and reset the counter, or the next postponed resize would be mistaken for a continuation. If two different sizes circulate at once, the counter covers both, which is why the text speaks of resizes in general and not of one message.

The remembered states belong at file level, since the class itself is declared in the header and the states serve only these reports. To keep one preview's history from silencing the next, `PreviewCreate` resets both just before it makes the frame. If two previews ever lived at once they would share the states, and the worst result would be a repeated, missing or mixed line. I accept that for a diagnostic.

The creation reports should carry the inputs that are likely to matter. For the frame, those are whether it has an owner, whether it was asked to be visible, and its title. For the child, they are the client size and whether the window class is registered, because `Create` cannot succeed without the class. I take the class name once, so that the check looks up exactly the name `Create` was given. In `PreviewAttach`, a view whose `port` is null gets a line of its own, which explains a later paint report that no port is attached. The function still returns null there.

A test should pin down the behaviour that must not move: the paint still calls `BeginPaint` and `EndPaint` when blocked, the size is still reposted with the same parameters, and a failed creation still yields 0. If standard error can be captured, it is worth checking that two paints under one blocking condition give one line, and that a postponed resize gives one line when it starts to wait and one when it settles. The exact wording is best left out of such checks, apart from the size and the count.

@@ -3,6 +3,8 @@
 #include "app/shell/preview.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "app/edit/vwframe.h"
@@ -48,6 +50,71 @@
 
 // The preview frame made last and not destroyed yet.
 CParentFrame* gShownFrame = nullptr;
+
+// Writes one line about the preview to standard error. A line too long for the buffer is cut.
+void PreviewLog(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "preview: %s\n", line);
+}
+
+// What keeps the child's paint from drawing the view.
+enum class PaintBlock { kNone, kLoading, kNoDocument, kShop, kNoPort, kNoContext, kNoView };
+
+// The first condition that holds. The hook is asked only when the mode word does not block already.
+PaintBlock FindPaintBlock(uint32_t mode, const GrafPort* port, HDC dc) {
+  if (mode & MODE_LOADING) return PaintBlock::kLoading;
+  if (mode & MODE_NO_DOCUMENT) return PaintBlock::kNoDocument;
+  if (gSceneViewHooks.shopActive && gSceneViewHooks.shopActive()) return PaintBlock::kShop;
+  if (!port) return PaintBlock::kNoPort;
+  if (!dc) return PaintBlock::kNoContext;
+  return PaintBlock::kNone;
+}
+
+const char* PaintBlockText(PaintBlock block) {
+  switch (block) {
+    case PaintBlock::kNone: break;
+    case PaintBlock::kLoading: return "a document is being loaded";
+    case PaintBlock::kNoDocument: return "no document is open";
+    case PaintBlock::kShop: return "the shop is active";
+    case PaintBlock::kNoPort: return "no port is attached to the child";
+    case PaintBlock::kNoContext: return "the child has no device context";
+    case PaintBlock::kNoView: return "the child's port belongs to no view";
+  }
+  return "nothing blocks it";
+}
+
+// The state reported last, and how often a resize was put off since the last one settled.
+PaintBlock gPaintBlock = PaintBlock::kNone;
+unsigned gSizeWaits = 0;
+
+// Paints repeat while a condition lasts, so only a change of state is written.
+void NotePaint(PaintBlock block) {
+  if (block == gPaintBlock) return;
+  gPaintBlock = block;
+  if (block == PaintBlock::kNone) {
+    PreviewLog("drawing the view is no longer blocked");
+  } else {
+    PreviewLog("the view is not drawn: %s", PaintBlockText(block));
+  }
+}
+
+// A resize that is put off comes round again and again; only the first time is written.
+void NoteSizeWaits(uint32_t mode, int width, int height) {
+  if (gSizeWaits++ > 0) return;
+  PreviewLog("the size %d x %d waits (view drawing: %s, render: %s)", width, height,
+             (mode & MODE_VIEW_DRAWING) ? "asked to stop" : "none", (mode & MODE_RENDERING) ? "cancelled" : "none");
+}
+
+// Ends the wait with what became of the size; silent when no resize was put off.
+void NoteSizeSettled(int width, int height, const char* outcome) {
+  if (gSizeWaits == 0) return;
+  PreviewLog("the size %d x %d %s, resizes put off %u times", width, height, outcome, gSizeWaits);
+  gSizeWaits = 0;
+}
 
 std::string PreviewTitle() {
   // Starts empty, so a title that cannot be loaded gives an empty caption.
@@ -203,9 +270,8 @@
   PAINTSTRUCT ps{};
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   const uint32_t mode = ModeWord();
-  const bool blocked = (mode & (MODE_LOADING | MODE_NO_DOCUMENT)) ||
-                       (gSceneViewHooks.shopActive && gSceneViewHooks.shopActive()) || !m_pPort || !dc;
-  if (!blocked) {
+  PaintBlock block = FindPaintBlock(mode, m_pPort, dc);
+  if (block == PaintBlock::kNone) {
     if ((mode & MODE_APP_ACTIVE) && (mode & MODE_MARK_BLINK) && gSceneViewHooks.hideSelectionMarks)
       gSceneViewHooks.hideSelectionMarks();
     // The port borrows the paint DC for this redraw only. It must be cleared before EndPaint,
@@ -214,11 +280,16 @@
     GrafPort* former = nullptr;
     ::GetPort(&former);
     ::SetPort(m_pPort);
-    if (View3D* view = VwFromWindow(m_pPort)) VwRedrawWindowView(view);
+    if (View3D* view = VwFromWindow(m_pPort)) {
+      VwRedrawWindowView(view);
+    } else {
+      block = PaintBlock::kNoView;
+    }
     ::SetPort(former);
     TbClearPortDC(m_pPort);
   }
   ::EndPaint(m_hWnd, &ps);
+  NotePaint(block);
 }
 
 // Resizes the view's port with the child, but not while a view is being drawn or a render runs.
@@ -226,16 +297,23 @@
 // return first; the message is tested afresh on arrival and goes round again while either mode is
 // still set.
 void CPreviewChild::OnSizeChild(WPARAM wParam, LPARAM lParam) {
-  if (!m_pPort) return;
+  const int width = LOWORD(lParam), height = HIWORD(lParam);
+  if (!m_pPort) {
+    NoteSizeSettled(width, height, "is dropped because the child has no port");
+    return;
+  }
   const uint32_t mode = ModeWord();
   if (!(mode & (MODE_VIEW_DRAWING | MODE_RENDERING))) {
+    NoteSizeSettled(width, height, "goes to the view");
     VwResize(m_pPort, LOWORD(lParam), HIWORD(lParam));
     return;
   }
   // Taken up again after the drawing or the render loop that runs.
+  NoteSizeWaits(mode, width, height);
   if (mode & MODE_VIEW_DRAWING) TbSetModeFlags(MODE_STOP_REQUEST, 1);
   if (mode & MODE_RENDERING) TbSetModeFlags(MODE_CANCELLED, 1);
-  ::PostMessageA(m_hWnd, WM_SIZE, wParam, lParam);
+  if (!::PostMessageA(m_hWnd, WM_SIZE, wParam, lParam))
+    NoteSizeSettled(width, height, "is lost because its message cannot be posted");
 }
 
 LRESULT CPreviewChild::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -275,7 +353,12 @@
   // The object goes with its window only once the window is made: a
   // creation that fails leaves it to be deleted here.
   frame->m_bAutoDelete = FALSE;
+  // What was reported for an earlier preview must not silence the reports on this one.
+  gPaintBlock = PaintBlock::kNone;
+  gSizeWaits = 0;
   if (!frame->Create(nullptr, title.c_str(), WS_CAPTION | WS_THICKFRAME | shown, CFrameWnd::rectDefault, owner)) {
+    PreviewLog("the frame cannot be created (owner: %s, %s, title \"%s\")", owner ? "main frame" : "none",
+               visible ? "visible" : "hidden", title.c_str());
     if (frame->GetSafeHwnd()) frame->DestroyWindow();
     delete frame;
     return 0;
@@ -286,7 +369,13 @@
   auto* child = new CPreviewChild;
   // From here the frame's object goes with its window, so on failure DestroyWindow is enough for
   // the frame, while the child object has to be deleted by hand.
-  if (!child->Create(CPreviewChild::ClassName(), "", WS_CHILD | shown, client, frame, kPreviewChildId)) {
+  const char* className = CPreviewChild::ClassName();
+  if (!child->Create(className, "", WS_CHILD | shown, client, frame, kPreviewChildId)) {
+    // Without its class the window can never be made, so the report tells that case apart.
+    WNDCLASSA probe{};
+    const bool registered = ::GetClassInfoA(AfxGetInstanceHandle(), className, &probe) != FALSE;
+    PreviewLog("the child cannot be created (%d x %d, class %s %s)", int(client.right), int(client.bottom), className,
+               registered ? "registered" : "not registered");
     delete child;
     frame->DestroyWindow();
     return 0;
@@ -305,7 +394,10 @@
   if (!child) return nullptr;
   if (view) {
     GrafPort* port = view->port;
-    if (!port) return nullptr;
+    if (!port) {
+      PreviewLog("the view has no port to attach to the child");
+      return nullptr;
+    }
     // The child has room for one port's former place, so a different port goes home before the new
     // one is taken.
     if (child->m_pPort && child->m_pPort != port) PreviewAttach(nullptr, child);
